The tests hold the command tree's help texts as whole strings, but what a user sees after mistyping a flag is not pinned. An unknown flag, an unreadable number or switch value, or a flag left without its value should be covered for tarn itself and for its commands: exit status 1, nothing run, the right command's usage printed once, and the offending input named. The help texts must stay exactly as they are. When a help check fails, its label should also give the complete command line, because the first word alone does not say which case broke.

The golden constants here, such as `kGetHelp` and `kLoginHelp`, each hold one complete help: a description, an empty line, and everything from "Usage:" down. That suits a test that asks for help. It does not suit a refused command line, where the tree reports the error and prints the usage, which has no description in front. There is no constant for that second text, so there is nothing ready to compare it with.

This matters because the text after an error is probably the one users meet most often by accident. If an unknown flag given to `get` were answered with the root's usage, or if the command's work started anyway, the help comparisons would still succeed. The wording of the help and its use after an error are two separate promises, and only the first has an expected text behind it.

I want the usage to be a text of its own and the help to be built from it. So `kGetUsage` starts at "Usage:\n", and `kGetHelp` becomes the description, the empty line and `kGetUsage` joined together. The same split applies to login, node, list, completion and bash. The resulting help strings are character for character what they are today, because the same literals are joined in the same order.

The obvious alternative is to leave the constants whole and cut the usage out of each with a search for "Usage:\n". That is shorter, but the expected text then exists only as the result of a calculation, and a reader has to work out where it starts. Writing the usage out shows directly which part a refused line repeats. Copying the usage into second constants would be worse, since a new wording would then have to be typed twice.

The root is the exception. `kRootHelp` comes from a support header that the binary's tests also use, and it has to stay whole there. For that one text I do take the part from "Usage:\n" onwards, as `kRootUsage`. The initialisation order is safe: `kRootHelp` is an inline variable defined in a header that comes earlier in the same translation unit, so it is constructed before `kRootUsage` reads it. The other constants depend only on ones defined above them.

The order within each pair follows from this too. The usage has to be defined before the help that appends it, so the description moves below the usage in the source. Two comments need care as a result. The one above completion says that the bare command prints "this same help", which would be wrong above a usage constant, so it has to speak of the whole help. The remark about real tabs in the bash text belongs to the description, so it moves there with the sample commands.

For the checks I want one helper, `ExpectRefused`, that takes the command line, the expected usage and a piece of the error report. It expects status 1, which is what the dispatcher documents for a parse error, and it expects that no stub ran. The stubs return 0 and set `ran`, so these two checks together separate a refused line from one that was accepted.

I do not know for certain which stream carries the report and which carries the usage, and the dispatcher's interface does not say. The helper therefore joins `out` and `err` before searching. Pinning a stream on a guess would be a mistake, and the purpose here is the text. The search is for the entire usage, not for its first line, so a changed flag table or a missing closing sentence is caught as well.

After finding the usage, the helper erases it and looks at what is left. This step is needed for the check on the named input. For `tarn get -m`, the string "-m" already occurs in the usage line and in the flag table, so a search through everything printed would succeed even if the error said nothing useful. With the usage removed, "-m" can only come from the report. The remainder must also contain no second "Usage:\n", which catches a usage printed twice or another command's usage printed alongside.

Unknown flags make a natural table: each command paired with its usage, tried with `--nope` and with `-x`. Neither name is a flag of any command in the table. For `{"completion", "bash"}` with `-x`, the expected text is `kBashUsage`, whose usage line is "tarn completion bash", and not the one for the parent completion command. The row with an empty command covers tarn itself.

Bad values need different expectations, so I write them as separate calls. `tarn node -t abc` must report `parsing "abc": invalid syntax`, and `--type=9223372036854775808`, one above the largest 64-bit signed integer, must report the same value with "value out of range". These are the descriptions the flag readers document. Switches have their own reader, so `--list=maybe`, `--version=maybe` and `--no-descriptions=maybe` go through it on three different commands.

A missing value is the last group. `tarn get -m` ends where the model should follow, and `tarn login --user` does the same with a long name. I expect only "-m" and "--user" in the report and leave the surrounding sentence free, because the exact wording is not documented in the interfaces I rely on. The case `get -m x -p` adds a valid flag before the incomplete one, which shows that the complaint is about the flag that lacks its value.

The failure label is part of the same work, because the new checks need one that identifies the exact line. At present it uses `c.args[0]` only, so `{"completion", "bash", "-h"}` and `{"completion", "-h"}` are both labelled "tarn completion ...". With `CommandLine` they read "tarn completion bash -h" and "tarn completion -h". An empty argument list gives "tarn" both before and after, and the special branch for it is no longer needed because the loop simply has nothing to append.

I deliberately leave mistyped commands out of these usage checks. A word that names no command may well get a different answer, such as a suggestion, and expecting a full usage there would be a guess. What these tests should pin down is narrower: a flag error is refused with status 1, starts nothing, names its cause, and shows the usage of the command it was given to.

@@ -18,13 +18,15 @@
 
 using tarn::testing::kRootHelp;
 
+// The root help is shared with the binary's tests and stays whole there, so its usage is cut out.
+const std::string kRootUsage = kRootHelp.substr(kRootHelp.find("Usage:\n"));
+
 // Compared as a whole, so any change of wording, order or spacing in the tree must be repeated
 // here. Flags are sorted by long name, which is why -d, for local-dir, follows -h. TARN_FINAL_DIR
 // is joined to its neighbours at compile time and so has to be a string literal.
-const std::string kGetHelp =
-    "Download models from Granary. Available models can be listed using the 'tarn list' "
-    "command.\n"
-    "\n"
+// A usage is a text of its own, with the help built from it, because a refused command line is
+// answered with the usage.
+const std::string kGetUsage =
     "Usage:\n"
     "  tarn get -m <model> -p <precision> -c <chipset> -b <backend> [-d <local-dir>]\n"
     "\n"
@@ -49,30 +51,37 @@
     "  -p, --precision string   (required) model precision. Use 'tarn list' to check "
     "available precision (case-insensitive)\n";
 
+const std::string kGetHelp =
+    "Download models from Granary. Available models can be listed using the 'tarn list' "
+    "command.\n"
+    "\n" +
+    kGetUsage;
+
 // The usage line ends in "[flags]" here, whereas the one for get spells its flags out and shows no
 // such ending.
+const std::string kLoginUsage =
+    "Usage:\n"
+    "  tarn login [flags]\n"
+    "\n"
+    "Examples:\n"
+    "tarn login\n"
+    "tarn login -u user123 -p knot904\n"
+    "\n"
+    "Flags:\n"
+    "  -h, --help              help for login\n"
+    "  -p, --password string   password for Granary authentication\n"
+    "  -u, --user string       username for Granary authentication\n";
+
 const std::string kLoginHelp =
     "Login to Granary using your account credentials. Supports interactive input or "
     "command-line flags for username and password.\n"
-    "\n"
-    "Usage:\n"
-    "  tarn login [flags]\n"
-    "\n"
-    "Examples:\n"
-    "tarn login\n"
-    "tarn login -u user123 -p knot904\n"
-    "\n"
-    "Flags:\n"
-    "  -h, --help              help for login\n"
-    "  -p, --password string   password for Granary authentication\n"
-    "  -u, --user string       username for Granary authentication\n";
+    "\n" +
+    kLoginUsage;
 
 // Switches show no type word, while flags that take a value show string or int. Only the type has
 // a default worth printing, and it is the 1 that the node command's requests carry when -t is not
 // given.
-const std::string kNodeHelp =
-    "Velmo model management node operation\n"
-    "\n"
+const std::string kNodeUsage =
     "Usage:\n"
     "  tarn node [flags]\n"
     "\n"
@@ -87,26 +96,31 @@
     "  -r, --reconnect     reconnect Pelta or Brix\n"
     "  -t, --type int      Pelta or Brix node type (default 1)\n";
 
+const std::string kNodeHelp =
+    "Velmo model management node operation\n"
+    "\n" +
+    kNodeUsage;
+
+const std::string kListUsage =
+    "Usage:\n"
+    "  tarn list [model-name]\n"
+    "\n"
+    "Examples:\n"
+    "tarn list\n"
+    "tarn list yolo\n"
+    "\n"
+    "Flags:\n"
+    "  -h, --help   help for list\n";
+
 const std::string kListHelp =
     "List available models in Granary. Supports filtering by model name (fuzzy and "
     "case-insensitive match).\n"
-    "\n"
-    "Usage:\n"
-    "  tarn list [model-name]\n"
-    "\n"
-    "Examples:\n"
-    "tarn list\n"
-    "tarn list yolo\n"
-    "\n"
-    "Flags:\n"
-    "  -h, --help   help for list\n";
+    "\n" +
+    kListUsage;
 
 // This command only groups others: its usage asks for a subcommand, and the text lists the four
-// shells. Run bare, it prints this same help and ends with 0.
-const std::string kCompletionHelp =
-    "Generate the autocompletion script for tarn for the specified shell.\n"
-    "See each sub-command's help for details on how to use the generated script.\n"
-    "\n"
+// shells. Run bare, it prints its whole help and ends with 0.
+const std::string kCompletionUsage =
     "Usage:\n"
     "  tarn completion [command]\n"
     "\n"
@@ -121,8 +135,23 @@
     "\n"
     "Use \"tarn completion [command] --help\" for more information about a command.\n";
 
+const std::string kCompletionHelp =
+    "Generate the autocompletion script for tarn for the specified shell.\n"
+    "See each sub-command's help for details on how to use the generated script.\n"
+    "\n" +
+    kCompletionUsage;
+
 // A flag without a short form is indented by six spaces, so that its long name lines up with the
-// others. The sample commands are set off with real tabs, not spaces.
+// others.
+const std::string kBashUsage =
+    "Usage:\n"
+    "  tarn completion bash\n"
+    "\n"
+    "Flags:\n"
+    "  -h, --help              help for bash\n"
+    "      --no-descriptions   disable completion descriptions\n";
+
+// The sample commands are set off with real tabs, not spaces.
 const std::string kBashHelp =
     "Generate the autocompletion script for the bash shell.\n"
     "\n"
@@ -135,13 +164,8 @@
     "\ttarn completion bash > /etc/bash_completion.d/tarn\n"
     "\n"
     "You will need to start a new shell for this setup to take effect.\n"
-    "\n"
-    "Usage:\n"
-    "  tarn completion bash\n"
-    "\n"
-    "Flags:\n"
-    "  -h, --help              help for bash\n"
-    "      --no-descriptions   disable completion descriptions\n";
+    "\n" +
+    kBashUsage;
 
 const std::string kHelpHelp =
     "Help provides help for any command in the application.\n"
@@ -157,6 +181,30 @@
 // the next.
 Outcome Dispatch(const std::vector<std::string>& args) {
   return DispatchToStubs(args);
+}
+
+// The whole command line as typed, to label a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "tarn";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Expects a parse error: status 1, nothing run, `usage` printed once and `complaint` in the report
+// beside it. Both streams are searched together, since only the texts are pinned here.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& usage,
+                   const std::string& complaint) {
+  const std::string line = CommandLine(args);
+  const Outcome o = Dispatch(args);
+  EXPECT_EQ(o.status, 1) << line;
+  EXPECT_FALSE(o.ran) << line;
+  std::string printed = o.out + o.err;
+  const auto at = printed.find(usage);
+  ASSERT_NE(at, std::string::npos) << line << " printed:\n" << printed;
+  // The usage names the flags too, so the complaint is looked for only in what remains without it.
+  printed.erase(at, usage.size());
+  EXPECT_EQ(printed.find("Usage:\n"), std::string::npos) << line;
+  EXPECT_NE(printed.find(complaint), std::string::npos) << line << " reported:\n" << printed;
 }
 
 // Reaches each help by the routes a user has: the flag in short and long form, the help command,
@@ -189,9 +237,7 @@
   };
   for (const Case& c : cases) {
     const Outcome o = Dispatch(c.args);
-    // Labels a failure with the first word only, as in "tarn get ...". An empty list needs its own
-    // branch because args[0] does not exist.
-    const std::string line = c.args.empty() ? "tarn" : "tarn " + c.args[0] + " ...";
+    const std::string line = CommandLine(c.args);
     EXPECT_EQ(o.out, c.help) << line;
     EXPECT_EQ(o.err, "") << line;
     EXPECT_EQ(o.status, 0) << line;
@@ -199,6 +245,46 @@
     // have been called.
     EXPECT_FALSE(o.ran) << line;
   }
+}
+
+// Neither flag exists on any of these commands. The usage must be that of the command the flag was
+// given to, so "completion bash" may not answer with the usage of its parent.
+TEST(TreeTexts, UsageAfterUnknownFlag) {
+  struct Case {
+    std::vector<std::string> command;
+    const std::string& usage;
+  } const cases[] = {
+      {{}, kRootUsage},
+      {{"get"}, kGetUsage},
+      {{"login"}, kLoginUsage},
+      {{"node"}, kNodeUsage},
+      {{"list"}, kListUsage},
+      {{"completion"}, kCompletionUsage},
+      {{"completion", "bash"}, kBashUsage},
+  };
+  for (const Case& c : cases) {
+    for (const char* flag : {"--nope", "-x"}) {
+      std::vector<std::string> args = c.command;
+      args.push_back(flag);
+      ExpectRefused(args, c.usage, flag);
+    }
+  }
+}
+
+TEST(TreeTexts, UsageAfterBadFlagValue) {
+  // Numbers and switches: the report carries the reader's own description of the bad value. The
+  // second number is one more than the largest 64-bit integer.
+  ExpectRefused({"node", "-t", "abc"}, kNodeUsage, "parsing \"abc\": invalid syntax");
+  ExpectRefused({"node", "--type=9223372036854775808"}, kNodeUsage,
+                "parsing \"9223372036854775808\": value out of range");
+  ExpectRefused({"node", "--list=maybe"}, kNodeUsage, "parsing \"maybe\": invalid syntax");
+  ExpectRefused({"--version=maybe"}, kRootUsage, "parsing \"maybe\": invalid syntax");
+  ExpectRefused({"completion", "bash", "--no-descriptions=maybe"}, kBashUsage,
+                "parsing \"maybe\": invalid syntax");
+  // The line ends where a value should follow: the report names the flag that lacks it.
+  ExpectRefused({"get", "-m"}, kGetUsage, "-m");
+  ExpectRefused({"get", "-m", "x", "-p"}, kGetUsage, "-p");
+  ExpectRefused({"login", "--user"}, kLoginUsage, "--user");
 }
 
 // Counts lines independently of the expected text: adding a command to the tree and to kRootHelp
